When memory for the off-screen image of a window or of one of its controls cannot be had, that part silently stays undrawn, even when the display later asks for the window's contents again. Report the failure with enough detail to identify it, and have the window recover on such a request.

Paint treats a failed allocation as a quiet non-event. If `surface_.Create` fails, it clears `invalid_` and returns. If a control's `image.Create` fails, the loop moves on to the next control. In neither case is the reason recorded. HandleExposed then decides by `invalid_` alone, so it takes an empty `invalid_` as proof that everything was drawn.

Keeping the invalid area after a failure looks like the obvious cure, but I reject it. The Application paints every visible invalidated window in each pass, so a lasting shortage would make it retry the allocation endlessly instead of sleeping. An expose event is a better moment, because the display is asking for pixels and such events are occasional. No new state is needed either: a failed `Create` leaves the image empty, so a size mismatch already marks the failure. For the report I use SDL's log with the application category, because its default priority lets errors through. An animated window may repeat the message on each redraw, which I accept.

Take an 800x600 window whose allocation fails. Its image is 0x0 and `invalid_` is empty, so today an expose skips Paint and there is no image to copy. With the check, 0 differs from 800, the whole window is invalidated and Paint tries again. For a control at {50,20,150,60}, the missing image is 100x40. Today an expose copies the window's image again without the control; afterwards that rectangle is invalidated and painted first.

A resize that is not yet painted also gives a mismatch, but invalidating again is harmless there. Hidden controls are skipped, since Paint does not draw them, and a control wholly outside the window adds no area. A test should make an allocation fail, check that the message carries the title and size, then let it succeed and check that an expose fills in the missing pixels. Forcing the failure probably needs an allocation hook or an enormous control.

@@ -347,6 +347,10 @@
   const Rect whole{0, 0, width_, height_};
   if (surface_.width() != width_ || surface_.height() != height_) {
     if (!surface_.Create(width_, height_)) {
+      // The area is dropped all the same: if it were kept, each pass of the application would try
+      // the allocation again and never come to rest. HandleExposed makes the next attempt.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\": cannot allocate its %dx%d image", title_.c_str(),
+                   width_, height_);
       invalid_ = {};
       return;
     }
@@ -377,7 +381,11 @@
     if (target.IsEmpty()) continue;
     Image& image = control->surface_;
     if (image.width() != bounds.width() || image.height() != bounds.height()) {
-      if (!image.Create(bounds.width(), bounds.height())) continue;
+      if (!image.Create(bounds.width(), bounds.height())) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\": cannot allocate the %dx%d image of control %d",
+                     title_.c_str(), bounds.width(), bounds.height(), control->id_);
+        continue;
+      }
     }
     // The control starts from what lies under it, so it may leave pixels
     // alone and let the parent show through.
@@ -785,6 +793,15 @@
 
 void Window::HandleExposed() {
   std::weak_ptr<char> guard = life_;
+  // Paint drops the area of an image that it could not allocate, so an empty invalid_ does not prove
+  // that everything was drawn. An image of the wrong size gives the failure away; try again now.
+  if (surface_.width() != width_ || surface_.height() != height_) Invalidate();
+  for (Control* control : controls_) {
+    const Rect& bounds = control->rect_;
+    const Image& image = control->surface_;
+    const bool missing = image.width() != bounds.width() || image.height() != bounds.height();
+    if (control->visible_ && missing) Invalidate(bounds);
+  }
   if (!invalid_.IsEmpty()) Paint();
   if (guard.expired()) return;
   // The screen may have lost its pixels though nothing is invalid, so the whole buffer is copied
